The scaler benchmarks take a source size, a destination width and a source format, so they cannot time scaling an inner rectangle of a larger picture. Cut and fit does exactly that, and its rows lie further apart in memory than those of a picture of the cut's own size. Please add timings for a cut from a large picture, both reduced and enlarged, in both source formats.

The registered cases are described by `srcW`, `srcH`, `dstW` and `srcFmt`. None of these can express a rectangle inside the source, so a case such as 640 by 480 to 1920 stands for a small picture of its own, with its rows close together. When a picture is cut before it is fitted, the scaler reads a window whose rows are still a whole source row apart. That is a different memory access pattern, and the present numbers say nothing about it.

The program already has the right tool. `ConstPixelView::Sub` returns an inner rectangle of a view, and one `ResampleBilinear` overload takes a `ConstPixelView` and leaves the source untouched. The new `BM_ResampleCutToWidth` therefore takes `source.View().Sub(...)` for a centred rectangle and scales that. I decide against `CutInPlace`, because it moves the rows within the storage. The benchmark would then time either that move or a picture that is already packed, and neither is the case I want. I also prefer a separate benchmark to extra arguments on the existing ones, since their argument lists and names stay as they are and their results remain comparable.

The destination height has to follow the proportions of the cut, not those of the source. For a 3000 by 2000 cut and a width of 1920 it is 1280. For a 640 by 480 cut it is 1440, whereas the 6000 by 4000 source would wrongly give 1280. The window starts at half the difference of the sides, which is (1500, 1000) for the larger cut and (2680, 1760) for the smaller one. Every registered cut is smaller than its source on both sides, so the rectangle stays inside, as `Sub` requires of its caller. The view is built once before the timing loop, and `source` outlives it, so its row pointer remains valid.

The smaller cut deliberately has the same size as the existing case `{640, 480, 1920, 0}`. Today that case reads device-format rows of 640 times 4 bytes, so consecutive rows start 2560 bytes apart. With `{6000, 4000, 640, 480, 1920, 0}` the scaler does the same arithmetic on the same number of pixels, but consecutive rows start 24000 bytes apart. In the 24-bit format the distances are 1920 and 18000 bytes. A gap between the two results is thus mostly the price of the row distance. The 3000 by 2000 cut covers the reducing direction.

The rate keeps the name `dest_MPix/s` and counts destination pixels, so that it can be read next to the other benchmarks. There is no result to assert in a benchmark. What I would check is that all four new cases run and appear with the six argument names in the right order, because swapping the cut size with the destination width would still compile.

@@ -65,6 +65,32 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A cut before the fit: only the centred inner rectangle of the source is
+// scaled, so the rows read lie a whole source row apart.
+// args: source width, source height, cut width, cut height, destination width,
+// source format (0: device, 1: 24 bits)
+void BM_ResampleCutToWidth(benchmark::State& state) {
+  const auto sourceWidth = int(state.range(0));
+  const auto sourceHeight = int(state.range(1));
+  const auto cutWidth = int(state.range(2));
+  const auto cutHeight = int(state.range(3));
+  const auto width = int(state.range(4));
+  const auto height = int(std::int64_t{width} * cutHeight / cutWidth);
+  const WorkBitmap source = NoisePicture(
+      sourceWidth, sourceHeight, state.range(5) == 0 ? PixelFormat::Device32 : PixelFormat::Bgr24);
+  const ConstPixelView cut = source.View().Sub(
+      (sourceWidth - cutWidth) / 2, (sourceHeight - cutHeight) / 2, cutWidth, cutHeight);
+  WorkBitmap destination;
+  destination.Reset(width, height, PixelFormat::Bgr24, InitialPixels::Undefined);
+  for (auto _ : state) {
+    ResampleBilinear(cut, destination);
+    benchmark::DoNotOptimize(destination.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["dest_MPix/s"] = benchmark::Counter(double(width) * height / 1e6,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ScaleRowsFromCache)
     ->ArgNames({"srcW", "srcH", "dstW", "srcFmt"})
     ->Args({6000, 4000, 1920, 0})
@@ -79,6 +105,14 @@
     ->Args({640, 480, 1920, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResampleCutToWidth)
+    ->ArgNames({"srcW", "srcH", "cutW", "cutH", "dstW", "srcFmt"})
+    ->Args({6000, 4000, 3000, 2000, 1920, 0})
+    ->Args({6000, 4000, 3000, 2000, 1920, 1})
+    ->Args({6000, 4000, 640, 480, 1920, 0})
+    ->Args({6000, 4000, 640, 480, 1920, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crovanta
 
